The pass driver runs recovery, check, pass and hand-over in one go whenever there are rows to fetch. A test that wants the program folder as recovery left it, or with a finished pass not yet installed, has to time a kill, and otherwise later stages change the folder first. Let a test end the driver cleanly after a chosen stage with `--stop-after recovery`, `check` or `pass`, given after PROGRAM_DIR. Such a stop should print `stopped after STAGE` and exit 0. An unknown stage should get the usage text and exit 2. Runs with PROGRAM_DIR alone must behave as today.

The driver accepts one argument, the program folder, and then goes through its stages in a fixed order. After recovery it returns early only when recovery failed. After the check it returns early when there are no rows, and once the pass has reported, `handOver` follows at once. A caller has no way to say that a run should end at one of these points.

That matters because each stage changes what the previous one left behind. Take a test that kills an install half-way and then wants to see that the old files are back. The next run prints `recovery: rolled back`, but it goes straight on to `ensureStagingFolders`, the check, the pass and the hand-over. With a working server, the release is probably installed again by the time the process exits, so the rolled-back folder is gone. The state between the pass and the hand-over is harder still to catch, because only one `printf` separates the two calls and a test would have to land its kill inside that gap.

There are workarounds, but they are poor. A test could take the server away so that the run dies in the check, but then the exit code is 1 and the client spends its retries first. A test could also watch the output for the `pass:` line and kill the process on seeing it. Line buffering makes that line appear promptly, but the hand-over is already starting by then, so the outcome depends on scheduling. A deliberate stop inside the driver has neither problem.

I make it an option after the program folder, `--stop-after` followed by a stage name. An environment variable would also work, but it would be inherited silently by every driver a test script starts, and it would not appear in the usage text. A pause that waits for a signal would keep the process alive for a kill, but it brings in platform differences and a second protocol between test and driver. Returning from `main` is enough, because what interests the test lies on the disk and in the database.

The stages are `recovery`, `check` and `pass`. The hand-over is left out because the driver already ends there, so a fourth name would mean the same as giving no option. I keep the names in one function, `stageText`, written like `recoveryText`. `stageNamed` compares the argument against those same texts, and the closing message prints them. The spelling a test passes in is therefore the spelling it reads back, and the two cannot drift apart.

The position of each stop needs some care. The one for recovery comes after the test for `Kind::Failed`, so a failed recovery still returns 2 even when a stop was asked for. It comes before `ensureStagingFolders`, so the driver itself does not add staging folders to what recovery left. The one for the check follows the row count and precedes the test for empty rows, so a check that finds nothing still confirms the stop. A failed check has already returned 1 by then. The one for the pass follows the `pass:` line, whatever that line says, and precedes `handOver`, so nothing is installed and the main program is not started.

One case needs a line in the header comment. With `--stop-after pass` and a check that finds no rows, the pass never runs and the driver returns 0 from the existing early exit, without a `stopped after` line. I think that is right, because claiming a stop after a pass that did not happen would mislead the test. It is also why I print the message at all: exit code 0 alone would not tell a requested stop from a run that had nothing to do or one that went through the hand-over.

Two examples show the difference. Today `updater_pass_driver prog --stop-after pass` has an `argc` of 4, fails the `argc != 2` test, prints the usage and exits 2. With the option, `parseArguments` returns `prog` and `Stage::Pass`. With rows to fetch and a pass that succeeds, the output includes `pass: complete`, then comes `stopped after pass`, and the exit code is 0 with no `install:` line. For `updater_pass_driver prog`, `argc` is 2 in both cases, `stopAfter` stays empty, none of the three comparisons holds, and the run goes on to the hand-over as before.

Wrong arguments keep going down the existing path. An `argc` of 3, as when the stage name is missing, is refused, and so are a different option word and a stage such as `install`. They all get the usage text on stderr and exit code 2. The header comment ties 2 only to an interrupted update that cannot be finished, so I have it mention wrong arguments too.

Tests should pin down that a stop after the pass leaves the installed files and the recorded client version as they were, and that a second run without the option then finishes the update. The journal records a pass under way, so that second run probably starts with `recovery: pass interrupted`, which still has to be checked. Another useful case is a stop after recovery following a killed install, comparing the program folder with its old contents. An unknown stage should give exit code 2 and leave the folder untouched, since the arguments are read before the log or the settings are opened.

@@ -3,10 +3,16 @@
 // drives, called in the same order (recovery, check, pass with every row ticked,
 // hand-over), in a process of its own that a test can kill at any moment.
 //
-//   updater_pass_driver PROGRAM_DIR
+//   updater_pass_driver PROGRAM_DIR [--stop-after recovery|check|pass]
 //
-// Prints what each stage reported; exits 0 when it got through the hand-over,
-// 1 when the check failed, 2 when an interrupted update could not be finished.
+// With --stop-after it ends by itself once that stage is through, prints
+// "stopped after STAGE" and leaves everything as the stage left it, for a test
+// that looks at the state between two stages. A check without rows ends the run
+// before the pass, so there is no stop after the pass then.
+//
+// Prints what each stage reported; exits 0 when it got through the hand-over, had
+// no rows to fetch or stopped where it was asked to, 1 when the check failed, 2
+// when an interrupted update could not be finished or the arguments are wrong.
 #include "download_pass.h"
 #include "handover.h"
 #include "local_ip.h"
@@ -17,7 +23,9 @@
 #include "update_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,16 +60,67 @@
     return "";
 }
 
+// The stages the driver can be told to stop after.
+enum class Stage { Recovery, Check, Pass };
+
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+        case Stage::Recovery:
+            return "recovery";
+        case Stage::Check:
+            return "check";
+        case Stage::Pass:
+            return "pass";
+    }
+    return "";
+}
+
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    for (Stage stage : {Stage::Recovery, Stage::Check, Stage::Pass})
+        if (name == stageText(stage)) return stage;
+    return std::nullopt;
+}
+
+struct Arguments {
+    std::filesystem::path programDir;
+    std::optional<Stage> stopAfter;  // nullopt: through the hand-over
+};
+
+// nullopt when the arguments are not those of the usage text.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Arguments arguments;
+    arguments.programDir = argv[1];
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--stop-after") return std::nullopt;
+        arguments.stopAfter = stageNamed(argv[3]);
+        if (!arguments.stopAfter) return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says where the driver stopped; the exit code of such a run.
+int stoppedAfter(Stage stage)
+{
+    std::printf("stopped after %s\n", stageText(stage));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: updater_pass_driver PROGRAM_DIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: updater_pass_driver PROGRAM_DIR [--stop-after recovery|check|pass]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = arguments->programDir;
     UpdateLog log(dir);
     Settings settings(dir, loadSettingsKey(dir));
     for (const std::string& secret : settings.secrets(settings.scrambled())) log.addSecret(secret);
@@ -69,6 +128,7 @@
     std::printf("recovery: %s\n", recoveryText(recovered.kind));
     if (!recovered.detail.empty()) std::printf("recovery detail: %s\n", recovered.detail.c_str());
     if (recovered.kind == RecoveryOutcome::Kind::Failed) return 2;
+    if (arguments->stopAfter == Stage::Recovery) return stoppedAfter(Stage::Recovery);
 
     FtpSettings login = settings.ftp(settings.scrambled());
     ensureStagingFolders(dir);
@@ -82,6 +142,7 @@
         return 1;
     }
     std::printf("check: %zu rows\n", check->rows.size());
+    if (arguments->stopAfter == Stage::Check) return stoppedAfter(Stage::Check);
     if (check->rows.empty()) return 0;
 
     std::string hostIp;
@@ -89,6 +150,7 @@
     AllTicked view;
     PassOutcome pass = DownloadPass(settings, ftp, db, log).run({*check, hostIp}, view);
     std::printf("pass: %s\n", pass.refused ? "refused" : pass.rowFailed ? "rows failed" : "complete");
+    if (arguments->stopAfter == Stage::Pass) return stoppedAfter(Stage::Pass);
     HandoverOutcome handed = handOver(dir, pass, startProgram, log);
     std::printf("install: %s\n", handed.installed ? "done" : "rolled back");
     return 0;
